In web_code_usage, the letter, digit and keypad digit names each repeat the same test that exactly one character follows the prefix. The two digit branches also repeat the rule that 0 is handled apart from 1 to 9. These conditions are long and easy to get wrong in one copy. State each rule once, and keep the usage returned for every code unchanged.

web_code_usage recognises three families of names by prefix: "Key", "Digit" and "Numpad". For each one it calls starts_with, which hands back a pointer to the remainder through an out parameter. The condition then checks the range of rest[0] and finally checks !rest[1] to make sure that nothing follows. So starts_with does only half of the job, and each caller has to finish it. The "Digit" and "Numpad" branches also contain the same expression, which treats '0' separately and counts the other digits from '1'. Only the prefix and the two constants differ between them.

The three callers want the single character after the prefix, not a pointer to the remainder. I therefore replace starts_with with single_suffix, which returns that character, or 0 if the prefix does not match or the remainder is not exactly one character long. A second helper, digit_usage, turns a digit into a usage and returns 0 for any other character. The out parameter and the shared rest variable then have no purpose, and each digit family takes one line.

I considered computing the digit as an offset from the usage of 1, because in HidUsage the 0 key comes directly after the 9 key in both rows. That would save a parameter, but it would hide a dependency on the numbering that the present code does not have for 0. Passing both one and zero keeps HID_0 and HID_KP_0 named where they are used. I leave the F-key branch alone, because it accepts one or two digits and has its own upper limit of 12, so a helper for a single character does not describe it.

For "Digit0", the present code gets "0" as the remainder and returns HID_0, which is 39. With the helpers, single_suffix gives '0' and digit_usage returns the same HID_0. "NumpadAdd" is the more interesting input. Today rest[0] is 'A', so the digit range fails and the function goes on to the later checks. In the new form single_suffix returns 0 because "Add" is longer than one character, digit_usage passes that on as 0, and the function continues in the same way. Using 0 for no match is safe here, because the digit usages start at 30 and 89, and the function already returns 0 for a null code.

A bare prefix such as "Key" also has to stay harmless: single_suffix looks at code[n + 1] only if code[n] is not the terminator, so it does not read past the end of the string. The null check still comes before the first call. The signature and the results stay the same, so web_map_key and the browser backend need no change. The tests already compare a table of codes with their usages. That table should pin down both ends of each range, namely "KeyA", "KeyZ", "Digit0", "Digit1", "Digit9" and their keypad counterparts, along with 0 for "Key" and "Digit12".

@@ -26,12 +26,21 @@
     {"NumpadEnter", HID_KP_ENTER}, {"NumpadDecimal", HID_KP_PERIOD},
 };
 
-bool starts_with(const char* s, const char* prefix, const char** rest)
+// The character after the prefix of a code ("KeyQ" -> 'Q'); 0 when the
+// prefix differs or is not followed by exactly one character.
+char single_suffix(const char* code, const char* prefix)
 {
     size_t n = std::strlen(prefix);
-    if (std::strncmp(s, prefix, n) != 0) return false;
-    *rest = s + n;
-    return true;
+    if (std::strncmp(code, prefix, n) != 0) return 0;
+    return code[n] && !code[n + 1] ? code[n] : 0;
+}
+
+// The usage of a digit key, given those of its row's 1 and 0 keys; 0 when
+// the character is no digit.
+int digit_usage(char digit, int one, int zero)
+{
+    if (digit < '0' || digit > '9') return 0;
+    return digit == '0' ? zero : one + (digit - '1');
 }
 
 // The one code point of a key text that is a single character; -1 when
@@ -55,13 +64,10 @@
 int web_code_usage(const char* code)
 {
     if (!code) return 0;
-    const char* rest = nullptr;
-    if (starts_with(code, "Key", &rest) && rest[0] >= 'A' && rest[0] <= 'Z' && !rest[1])
-        return HID_A + (rest[0] - 'A');
-    if (starts_with(code, "Digit", &rest) && rest[0] >= '0' && rest[0] <= '9' && !rest[1])
-        return rest[0] == '0' ? HID_0 : HID_1 + (rest[0] - '1');
-    if (starts_with(code, "Numpad", &rest) && rest[0] >= '0' && rest[0] <= '9' && !rest[1])
-        return rest[0] == '0' ? HID_KP_0 : HID_KP_1 + (rest[0] - '1');
+    char letter = single_suffix(code, "Key");
+    if (letter >= 'A' && letter <= 'Z') return HID_A + (letter - 'A');
+    if (int usage = digit_usage(single_suffix(code, "Digit"), HID_1, HID_0)) return usage;
+    if (int usage = digit_usage(single_suffix(code, "Numpad"), HID_KP_1, HID_KP_0)) return usage;
     if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
         int n = code[1] - '0';
         if (code[2] >= '0' && code[2] <= '9' && !code[3]) n = n * 10 + (code[2] - '0');
